Several command-line tests import one request written in two ways, but their JSON checks look at only a field or two. A lost header value or a changed parameter in the JSON draft could pass unnoticed there.

The tests should require the whole draft to match, apart from the row ids:
- for the bash, cmd, older cmd and PowerShell copies;
- for a command given as an argument or on standard input, with or without "-";
- for options placed before or after the command.

The command that `import --format curl` writes should also import to the same draft from standard input.

These tests promise equivalence. A Windows copy, a piped command or a command with trailing options is supposed to be the same request as its plain counterpart. What they assert on the JSON output is narrower than that. They pick single fields of the draft, so a difference in any other field goes unseen by those assertions.

Standard input is the clearest example. The present loop feeds `curl https://h.test/x \` with a continuation line holding `-H 'A: b'`, and then checks that the url is `https://h.test/x` and that the first header's key is `A`. The header's value is never read. If the import from standard input produced `A` with an empty value, both checks would still hold.

The option-order checks are thinner still. For `curl -s 'h.test/x?a=1'` followed by `--format json --redact`, the assertions after the exit status look only at the method, which must be `GET`. A draft that lost the parameter `a` would pass, because its method is still `GET`. The variant with `-` has the same weakness: it imports `h.test/x` and also checks only `GET`.

The Windows copies get more attention, but in the JSON the checks are on `shell`, on the value of the first header and on an empty `warnings` array. The draft's url, method and params are not part of those JSON checks. The text form is probably compared more fully, but scripts read the JSON, so it deserves its own complete comparison.

The clean-command test already has the right idea. Its `draftOf` lambda imports a command, takes `draft` and erases `id` from every row of `headers` and `params`, and the test compares the results. The erasing is necessary because row ids are fresh in each run. Since that comparison holds once these two sets of ids are gone, the rest of a draft is stable between runs, at least for requests with headers, params and a raw body. I therefore want the same comparison for the other tests, moved to where they can all reach it.

I make it a function, `importedDraft`, at the top of the anonymous namespace, and it takes an `Outcome` rather than a command. The lambda builds its own argument list, which suits only a command passed as an argument. The other tests vary exactly that part: the position of `--format`, the presence of `-`, and the text on standard input. With an `Outcome`, each test keeps its own call to `runSablewick`, and the helper deals only with the result.

Another way would be to list more expected fields in each test. That repeats the expectations and still misses whatever field is not listed. Comparing the raw output strings is not possible either, because the ids differ. Comparing whole drafts states the promise directly, and a field added to the draft later is covered without further work.

The helper must not let a failed import look like agreement. It expects status 0 and shows the error output otherwise. It then parses without exceptions, and if the result is not an object with a `draft`, it records a failure containing the output and returns null. Two null drafts would compare equal, but the recorded failure still fails the test. This is also a small gain for the clean-command test, where `draftOf` ignores the exit status and lets a parse error escape as an exception.

For the Windows copies I import the first entry, the bash one, once before the loop and compare every copy with it. `shell` is read from the top level of the output, beside `draft`, so it does not disturb the comparison, and its own check stays. The bash entry is compared with a second run of itself, which is harmless and confirms that nothing but the row ids varies. With the present checks, a PowerShell copy whose JSON lost `y` from its params would satisfy the JSON assertions. With the new comparison it differs from the bash draft and fails.

For standard input I keep the existing loop and follow it with two richer commands. One has the query `x=1&y=%25`, a `PUT`, an ANSI-C quoted header and `-m 2.5`. The other spans two lines and carries an `Accept` header and a JSON-like body with a line break inside. Each is imported as an argument, and that draft is the expected value for both forms of reading standard input, without a dash and with `-`. Neither command uses form fields, because such rows might carry ids that the helper does not erase. A test that needs them would have to check that first.

For option order I run the same command with `--format json --redact` in front and compare the drafts, and I do likewise with `-` placed last. The request `h.test/x?a=1` is then compared with its parameter included, not only its method. The existing `GET` checks remain, since they pin an absolute value, whereas a comparison alone would accept two drafts that are wrong in the same way.

In the clean-command test the lambda goes away and the same comparison uses the shared helper. I add one more import, which sends `written.out` through standard input with `-`, because piping the written command onwards is a natural use of that format. The expected draft is computed once from `pasted` and serves both checks, and both keep printing the written command on failure. No program behaviour changes, and no existing expectation is dropped.

@@ -24,6 +24,25 @@
 using sablewick::test::Outcome;
 using sablewick::test::runSablewick;
 using sablewick::test::runSablewickAtHome;
+
+/// The draft that an `import --format json` printed, without the ids of its rows, which
+/// are fresh in every run: the same request written in two ways gives equal drafts.
+/// Null, with a failure recorded, when there is no draft in the output.
+nlohmann::json importedDraft(const Outcome& imported) {
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    const nlohmann::json output = nlohmann::json::parse(imported.out, nullptr, false);
+    if (!output.is_object() || !output.contains("draft")) {
+        ADD_FAILURE() << "No draft in: " << imported.out;
+        return nullptr;
+    }
+    nlohmann::json draft = output["draft"];
+    for (const char* rows : {"headers", "params"}) {
+        for (auto& row : draft[rows]) {
+            row.erase("id");
+        }
+    }
+    return draft;
+}
 
 TEST(CommandLineTest, ImportShowsTheRequestAndWarnings) {
     Outcome o = runSablewick({"import",
@@ -66,6 +85,9 @@
         {"curl.exe 'h.test/a?x=1&y=%25' `\n  -H 'X-Q: say \"hi\" ''it''s'' 100%'", "powershell",
          "Copied from: PowerShell\n"},
     };
+    // Every copy must import to the whole request that the bash one does.
+    const nlohmann::json bashDraft =
+        importedDraft(runSablewick({"import", "--format", "json", copies[0].command}));
     for (const Copy& copy : copies) {
         SCOPED_TRACE(copy.shell);
         const Outcome text = runSablewick({"import", copy.command});
@@ -78,6 +100,7 @@
         ASSERT_EQ(json.status, 0) << json.err;
         const auto parsed = nlohmann::json::parse(json.out);
         EXPECT_EQ(parsed["shell"], copy.shell);
+        EXPECT_EQ(importedDraft(json), bashDraft);
         EXPECT_EQ(parsed["draft"]["headers"][0]["value"], "say \"hi\" 'it's' 100%");
         EXPECT_EQ(parsed["warnings"], nlohmann::json::array());
     }
@@ -94,6 +117,22 @@
         auto json = nlohmann::json::parse(o.out);
         EXPECT_EQ(json["draft"]["url"], "https://h.test/x");
         EXPECT_EQ(json["draft"]["headers"][0]["key"], "A");
+    }
+    // Read from there, with or without the dash, a command is the same request as the
+    // one given as an argument.
+    const std::string commands[] = {
+        "curl 'h.test/a?x=1&y=%25' -X PUT -H $'X-Note: it\\'s \"quoted\"' -m 2.5\n",
+        "curl h.test/items -H 'Accept: text/html' \\\n"
+        "  --data-raw $'{\"a\": \"line\\nnext\"}'\n",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const nlohmann::json asArgument =
+            importedDraft(runSablewick({"import", "--format", "json", command}));
+        EXPECT_EQ(importedDraft(runSablewick({"import", "--format", "json"}, command)),
+                  asArgument);
+        EXPECT_EQ(importedDraft(runSablewick({"import", "--format", "json", "-"}, command)),
+                  asArgument);
     }
 }
 
@@ -222,9 +261,15 @@
         runSablewick({"import", "curl -s 'h.test/x?a=1'", "--format", "json", "--redact"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(nlohmann::json::parse(after.out)["draft"]["method"], "GET");
+    // The whole request is the one that the same options before the command give.
+    const Outcome before =
+        runSablewick({"import", "--format", "json", "--redact", "curl -s 'h.test/x?a=1'"});
+    EXPECT_EQ(importedDraft(after), importedDraft(before));
     const Outcome fromInput = runSablewick({"import", "-", "--format", "json"}, "curl h.test/x");
     ASSERT_EQ(fromInput.status, 0) << fromInput.err;
     EXPECT_EQ(nlohmann::json::parse(fromInput.out)["draft"]["method"], "GET");
+    const Outcome beforeDash = runSablewick({"import", "--format", "json", "-"}, "curl h.test/x");
+    EXPECT_EQ(importedDraft(fromInput), importedDraft(beforeDash));
     struct Case {
         std::vector<std::string> args;
         std::string firstLine;
@@ -763,17 +808,14 @@
     EXPECT_EQ(written.err, "warning: Ignored the shell prompt \u201C$\u201D before curl.\n");
     EXPECT_TRUE(written.out.starts_with("curl 'https://h.test/a?b=1' \\\n  -X PATCH \\\n"))
         << written.out;
-    const auto draftOf = [](const std::string& command) {
-        const Outcome imported = runSablewick({"import", "--format", "json", command});
-        nlohmann::json draft = nlohmann::json::parse(imported.out)["draft"];
-        for (const char* rows : {"headers", "params"}) {
-            for (auto& row : draft[rows]) {
-                row.erase("id");
-            }
-        }
-        return draft;
-    };
-    EXPECT_EQ(draftOf(written.out), draftOf(pasted)) << written.out;
+    // The same request, whether the written command is an argument or piped in.
+    const nlohmann::json expected =
+        importedDraft(runSablewick({"import", "--format", "json", pasted}));
+    EXPECT_EQ(importedDraft(runSablewick({"import", "--format", "json", written.out})), expected)
+        << written.out;
+    EXPECT_EQ(importedDraft(runSablewick({"import", "--format", "json", "-"}, written.out)),
+              expected)
+        << written.out;
 }
 
 }  // namespace
